When a speech model download fails because the disk is full or the user's disk quota is used up, the worker step publishes the same failed status as for any other fault. SpeechModelState already has NoSpace, but the step does not use it, so a user is not told that freeing space would help. A model fetch failure whose detail carries the system's own message for either condition should end as NoSpace, with the done count left at the last progress sent. Other failures, cancels, successes and the [SM-01] diagnostic line should stay as they are.

The step finishes by turning the job's outcome into a last status. A success becomes Ready with done_bytes set to size_bytes, a DownloadCancelled error becomes Missing with done_bytes at 0, and everything else falls into the last branch and becomes Failed. That last branch does not look at the error at all. A dropped connection and a full disk therefore give the front end the same status, although the user has to do something quite different in each case.

The vocabulary for the distinction already exists. SpeechModelState declares NoSpace, and speech_model_state_name gives it the name "nospace". What is missing is the decision in the step. Since the enum and its name are already part of the public interface, publishing the value needs no new declaration, and an emitter receives the same SpeechModelStatus record as before.

The difficulty is how to recognise the condition. TranscriptionError has kinds for connection, protocol, model load, model fetch, cancellation and a closed session, but none for a full disk. A new kind would be the cleanest signal, but it would change the error type and the code that builds the errors, which is a much wider change than this status deserves. The step has no path either, so it cannot measure free space itself. A measurement taken after the failure could also mislead, because partial files may have been removed by then. What the step does have is the error's detail, and a failed write probably carries the system's message there.

I therefore search the detail for the system's own text. I ask std::generic_category().message for that text at run time instead of writing the English sentence into the code. The C library may translate these messages according to the process's locale, and a fixed English string would then stop matching without any sign. Asking for the text in the same process gives the best chance of matching what the failing write recorded. It still has to be checked that the download code puts the system message into the detail. If it leaves the message out, the result is Failed, exactly as today.

Two error codes belong here: ENOSPC for a full device and EDQUOT for an exhausted quota. From the user's side they are the same problem with the same remedy, which is to make room and try again. I keep both in a small array beside kEmitInterval, so the set of conditions is readable in one place. The search applies only to errors of kind ModelFetch, because the other kinds do not describe storing the model, and text that happens to appear in a connection or protocol error should not change the state.

The mapping from outcome to state goes into a helper next to the step, and the step calls it once before the last update. The lambda then stores that state and only has to adjust the byte count. This also lets the diagnostics condition use the settled state instead of testing for DownloadCancelled a second time. For a failed outcome, Missing arises from a cancel and from nothing else, so the line is written in exactly the same cases as before. A full disk still produces the [SM-01] line, because it is still a failure that someone may want to investigate.

Take a job with a size of 1000 bytes whose last progress sent was 400, and which then fails with a ModelFetch error whose detail is "cannot write tokens.txt: No space left on device". In a process that uses the English messages on Linux, the present code publishes Failed with done_bytes at 400. With the new mapping it publishes NoSpace, also with done_bytes at 400. If the detail is "connection reset" instead, no system text matches, and both versions publish Failed with 400.

The byte count deserves care. Today it stays at the last progress sent after a failure, and only a cancel sets it back to zero. NoSpace is a kind of failure, so it follows the same rule. The count also shows how far the download got before the disk filled up. The existing comment on this rule has to name both states now. The missing-job case is unaffected: its detail is "no download job was given", which contains neither message, so it stays Failed.

A caller notices one thing: an emitter or a snapshot can now give NoSpace after a step where it used to give Failed. Code that tests for Failed alone to offer a retry should be checked for this. The comment on the step's declaration lists ready, missing or failed as the outcomes, so its wording should follow in a separate change. The return value and the clearing of busy do not depend on the new state.

Tests should build the detail from std::generic_category().message, once for ENOSPC and once for EDQUOT, with some text around it, and expect NoSpace with the last sent byte count. A further case should put the same text into a Connection error and expect Failed, which pins down the restriction to ModelFetch. With diagnostics on, a full disk should still write its [SM-01] line, and a cancel should write none.

@@ -2,15 +2,20 @@
  * Runs one speech model download job and publishes its course as status snapshots. Changes to the
  * status go through update, which works under the mutex and returns a copy; the step hands that
  * copy to the emitter after the lock is released, so an emitter may call snapshot. A step sends
- * Downloading, then spaced progress, then the outcome, and clears busy last.
+ * Downloading, then spaced progress, then the outcome, and clears busy last. A model fetch failure
+ * whose detail carries the system's message for a full disk or a used-up quota ends as NoSpace; any
+ * other failure than a cancel ends as Failed.
  */
 #include "transcription/local/worker.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "base/diagnostics.hpp"
 
@@ -18,6 +23,8 @@
 
 namespace {
 constexpr std::chrono::milliseconds kEmitInterval{100};
+// The system errors that the user can mend by making room: a full disk and a used-up quota.
+constexpr std::array<int, 2> kNoSpaceErrors{ENOSPC, EDQUOT};
 }
 
 std::string_view speech_model_state_name(SpeechModelState state) {
@@ -49,6 +56,27 @@
   return status_;
 }
 
+namespace {
+
+// TranscriptionError has no kind for a full disk, so this looks for the system's message in the
+// detail. The message is asked for here and not spelled out, because it can follow the locale.
+bool is_no_space(const TranscriptionError& error) {
+  if (error.kind() != TranscriptionError::Kind::ModelFetch) return false;
+  return std::any_of(kNoSpaceErrors.begin(), kNoSpaceErrors.end(), [&error](int code) {
+    return error.detail().find(std::generic_category().message(code)) != std::string::npos;
+  });
+}
+
+// The state in which a finished job leaves the model. A failed outcome gives Missing only for a
+// cancel.
+SpeechModelState settled_state(const TranscriptionResult<void>& outcome) {
+  if (outcome) return SpeechModelState::Ready;
+  if (outcome.error().kind() == TranscriptionError::Kind::DownloadCancelled) return SpeechModelState::Missing;
+  return is_no_space(outcome.error()) ? SpeechModelState::NoSpace : SpeechModelState::Failed;
+}
+
+}  // namespace
+
 bool speech_model_worker_step(SpeechModelWorkerState& state, const SpeechModelJob& job, const SpeechModelEmitter& emit,
                               const Clock& clock) {
   auto send = [&](const SpeechModelStatus& s) {
@@ -74,19 +102,18 @@
   TranscriptionResult<void> outcome =
       job ? job(progress, cancelled) : TranscriptionResult<void>(std::unexpected(TranscriptionError::model_fetch(
                                            "no download job was given")));
-  send(state.update([&outcome](SpeechModelStatus& s) {
-    if (outcome) {
-      s.status = SpeechModelState::Ready;
+  const SpeechModelState settled = settled_state(outcome);
+  send(state.update([settled](SpeechModelStatus& s) {
+    s.status = settled;
+    // After Failed and NoSpace the done count stays at the last progress sent; only a cancel sets
+    // it back to zero.
+    if (settled == SpeechModelState::Ready) {
       s.done_bytes = s.size_bytes;
-    } else if (outcome.error().kind() == TranscriptionError::Kind::DownloadCancelled) {
-      s.status = SpeechModelState::Missing;
+    } else if (settled == SpeechModelState::Missing) {
       s.done_bytes = 0;
-    } else {
-      // The done count stays at the last progress sent; only a cancel sets it back to zero.
-      s.status = SpeechModelState::Failed;
     }
   }));
-  if (!outcome && outcome.error().kind() != TranscriptionError::Kind::DownloadCancelled && diagnostics_enabled()) {
+  if (!outcome && settled != SpeechModelState::Missing && diagnostics_enabled()) {
     const std::string line = "[SM-01] " + outcome.error().message() + "\n";
     [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
   }
